unfilterScanline only gives correct pixels when a pixel is 3 or 4 bytes. Any size other than 3 is undone as if it were 4, so greyscale, palette, grey with alpha and 16-bit rows come out wrong while the function still reports success. It should handle the other pixel sizes PNG has as well: 1, 2, 6 and 8 bytes, for every filter type, including when a row is undone over its own filtered bytes. A size that no PNG pixel has should return false and leave the output untouched. Results for 3 and 4 bytes must stay the same.

unfilterScanline picks its instantiation with a single conditional: bytes_per_pixel == 3 goes to undoFilter<3>, and everything else goes to undoFilter<4>. That is right for the two sizes the header promises, 8-bit RGB and RGBA. For any other size the function still runs, still returns true for a valid filter type, and produces bytes that have nothing to do with the image.

The pixel size matters because PNG's Sub, Average and Paeth filters predict a byte from the byte one whole pixel to the left. If that distance is wrong, every prediction after the first pixel is taken from the wrong neighbour. PNG's colour types and bit depths give six distances: 1 byte for greyscale, palette and samples smaller than a byte, 2 for grey with alpha or 16-bit grey, 3 and 4 for RGB and RGBA, 6 for 16-bit RGB and 8 for 16-bit RGBA. Only two of the six work today.

A small row shows the error. Take filter type 1, which is Sub, with the source bytes 10, 1, 1, 1, row_bytes 4 and bytes_per_pixel 1. At present the call lands in undoFilter<4>, the four bytes count as one first pixel with nothing to its left, and the output is 10, 1, 1, 1. With a distance of 1 the bytes accumulate, and the output becomes 10, 11, 12, 13.

A 16-bit RGB row goes wrong in the same way. Take Sub again, with two 6-byte pixels whose source bytes are 10, 20, 30, 40, 50, 60 and then six ones. Treated as 4-byte pixels, the row comes out as 10, 20, 30, 40, 60, 80, 31, 41, 61, 81, 32, 42. Treated as 6-byte pixels, it comes out as 10, 20, 30, 40, 50, 60, 11, 21, 31, 41, 51, 61, so even the last two bytes of the first pixel are wrong today.

The filters are already templates on Bpp, and the Paeth loop, for one, steps by Bpp. What ties the code to two sizes is the pair loadPixel and storePixel. loadPixel has a static_assert that allows only 3 and 4, and both functions move the pixel through a 32-bit value, which is too narrow for 6 or 8 bytes. If those two functions learn the remaining sizes, the filter arithmetic can stay as it is, because it works on separate byte lanes and does not care how many of them hold data.

The alternative would be a plain byte loop for the new sizes, next to the SSE2 code. It would be short, but it would put a second version of Average's rounding and Paeth's tie-breaking in the file, and the two versions would have to agree forever. I prefer one implementation per filter, with the size expressed only where bytes enter and leave a register.

Widening the value to 64 bits covers every size. _mm_cvtsi64_si128 and _mm_cvtsi128_si64 are SSE2 intrinsics for 64-bit x86, which fits the file's statement that it relies on what every x86-64 processor has. They would not be available in a 32-bit build, so that assumption becomes a firm requirement. For 3 and 4 bytes the upper half of the value is simply zero on load and ignored on store, so those results do not change.

The existing comment warns against copying an odd-sized pixel through a variable in memory, since every pixel would then wait for store forwarding. A memcpy of two bytes into a zeroed 64-bit variable risks the same cost. I therefore want small helpers, loadWord and storeWord, that copy through a variable of exactly the copied size and only then widen or narrow. A 3-byte pixel stays a 16-bit word plus one byte, and a 6-byte pixel becomes a 32-bit word plus a 16-bit word shifted by 32. The shifts rely on little-endian order, as the present 3-byte code already does.

It is tempting to handle 6 bytes by always moving 8, since the register has room. That breaks the overlap guarantee. When out is filtered + 1 minus one byte, an 8-byte store at the first pixel reaches one byte into the second pixel's source before that source is loaded. The store has to write exactly Bpp bytes, and a comment in storePixel should say so, because the shortcut looks harmless. The load has to be exact too, so that the last pixel of a row reads nothing beyond it.

With exact stores, the file's overlap rule holds for all six sizes. A pixel's bytes are all loaded before any of them is stored, and the end of the stored pixel is never later in memory than the start of the next source pixel. This matters in practice: png_one_pass.cpp passes pixels_ + y * rowBytes_ as out and pixels_ + y * (rowBytes_ + 1) as filtered, so for the first row the gap between output and source pixels is just one byte.

Paeth is the filter where width could run out, because it works in 16-bit lanes. A 128-bit register holds eight of them, and the largest pixel is 8 bytes, so the fit is exact and no second register is needed. I want the comment there to state that limit, since it explains why 8 is the ceiling. The two bytes of a 16-bit sample are filtered as independent bytes in PNG, so no carry may pass between them, and the output keeps the byte order of the file.

The dispatch becomes a switch over the six sizes. For anything else, such as 0, 5 or 7, it returns false before touching out. Falling back to 4 would keep exactly the silent wrong result this work is meant to end. The header describes false as meaning a filter type PNG does not have, so this gives false a second cause, and a short comment above the function should record it. The header's wording remains true for 3 and 4 bytes but becomes narrower than the function, and it can be widened separately. I still have to check that png_one_pass.cpp passes only 3 or 4 today; it probably does, as that is all the header allows.

One performance consequence is worth accepting knowingly. With 1-byte pixels the dependent chain has one step per byte, so Sub, Average and Paeth do four times as many steps for the same number of bytes as they do for 4-byte pixels. Sub could be sped up with a prefix sum inside the register, but that is a separate optimisation with its own risks. Correct output for the new sizes comes first.

Tests should compare each of the five filter types at each of the six sizes against a simple byte-wise reference, both with a prior row and with prior null. Each case should run into a separate buffer and again with out equal to filtered and to filtered + 1, since overlap is where an inexact store would show. The two Sub rows above make good literal cases. Sizes 0, 5 and 7 should return false with the output buffer unchanged, and a filter type of 5 should still return false at every supported size.

@@ -12,37 +12,86 @@
 //
 // Every step loads its source bytes before it stores its pixel, and a pixel is stored no
 // later in memory than its source, so out may overlap the scanline it comes from.
+//
+// A pixel is 1, 2, 3, 4, 6 or 8 bytes, which is all that PNG has. Samples smaller than a
+// byte are filtered as if a pixel were 1 byte, and the two bytes of a 16-bit sample are
+// filtered apart from each other, so nothing here depends on the size of a sample.
 
 namespace {
 
 enum class Filter : unsigned char { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
+// Word is exactly as wide as the copy, which is then one move between memory and a
+// general register. The first byte in memory is the lowest of the value.
+template <typename Word>
+std::uint64_t loadWord(const unsigned char* bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof(Word));
+    return word;
+}
+
+template <typename Word>
+void storeWord(unsigned char* bytes, std::uint64_t value) {
+    const auto word = static_cast<Word>(value);
+    std::memcpy(bytes, &word, sizeof(Word));
+}
+
 // A pixel's bytes go between memory and the low lanes of a register through a general
-// register: a three-byte copy through a variable in memory would make every pixel wait
-// for a store to be forwarded, and each pixel waits for the one before it.
+// register, three or six bytes in two parts: copying those through a variable in memory
+// would make every pixel wait for a store to be forwarded, and each pixel waits for the
+// one before it.
 template <unsigned Bpp>
 __m128i loadPixel(const unsigned char* bytes) {
-    static_assert(Bpp == 3 || Bpp == 4, "8-bit RGB or RGBA");
-    std::uint32_t value = 0;
-    if (Bpp == 4) {
-        std::memcpy(&value, bytes, 4);
-    } else {
-        std::uint16_t low = 0;
-        std::memcpy(&low, bytes, 2);
-        value = low | std::uint32_t{bytes[2]} << 16;
-    }
-    return _mm_cvtsi32_si128(static_cast<int>(value));
+    static_assert((Bpp >= 1 && Bpp <= 4) || Bpp == 6 || Bpp == 8, "a pixel size that PNG has");
+    std::uint64_t value = 0;
+    switch (Bpp) {
+    case 1:
+        value = bytes[0];
+        break;
+    case 2:
+        value = loadWord<std::uint16_t>(bytes);
+        break;
+    case 3:
+        value = loadWord<std::uint16_t>(bytes) | std::uint64_t{bytes[2]} << 16;
+        break;
+    case 4:
+        value = loadWord<std::uint32_t>(bytes);
+        break;
+    case 6:
+        value = loadWord<std::uint32_t>(bytes) | loadWord<std::uint16_t>(bytes + 4) << 32;
+        break;
+    case 8:
+        value = loadWord<std::uint64_t>(bytes);
+        break;
+    }
+    return _mm_cvtsi64_si128(static_cast<long long>(value));
 }
 
 template <unsigned Bpp>
 void storePixel(unsigned char* bytes, __m128i pixel) {
-    const auto value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
-    if (Bpp == 4) {
-        std::memcpy(bytes, &value, 4);
-    } else {
-        const auto low = static_cast<std::uint16_t>(value);
-        std::memcpy(bytes, &low, 2);
+    const auto value = static_cast<std::uint64_t>(_mm_cvtsi128_si64(pixel));
+    // Never a byte more than the pixel: the next one may be source that is still to be read.
+    switch (Bpp) {
+    case 1:
+        bytes[0] = static_cast<unsigned char>(value);
+        break;
+    case 2:
+        storeWord<std::uint16_t>(bytes, value);
+        break;
+    case 3:
+        storeWord<std::uint16_t>(bytes, value);
         bytes[2] = static_cast<unsigned char>(value >> 16);
+        break;
+    case 4:
+        storeWord<std::uint32_t>(bytes, value);
+        break;
+    case 6:
+        storeWord<std::uint32_t>(bytes, value);
+        storeWord<std::uint16_t>(bytes + 4, value >> 32);
+        break;
+    case 8:
+        storeWord<std::uint64_t>(bytes, value);
+        break;
     }
 }
 
@@ -88,6 +137,7 @@
 void undoPaeth(unsigned char* out, const unsigned char* in, const unsigned char* prior, std::size_t row_bytes) {
     const __m128i zero = _mm_setzero_si128();
     // In 16-bit lanes: left (a), above (b) and upper left (c) of the byte being undone.
+    // A register has eight such lanes, just enough for the largest pixel, 8 bytes.
     __m128i left = zero;
     __m128i upper_left = zero;
     for (std::size_t i = 0; i < row_bytes; i += Bpp) {
@@ -150,6 +200,20 @@
 
 bool unfilterScanline(unsigned char* out, const unsigned char* filtered, const unsigned char* prior,
                       std::size_t row_bytes, unsigned bytes_per_pixel) {
-    return bytes_per_pixel == 3 ? undoFilter<3>(out, filtered, prior, row_bytes)
-                                : undoFilter<4>(out, filtered, prior, row_bytes);
-}
+    switch (bytes_per_pixel) {
+    case 1:
+        return undoFilter<1>(out, filtered, prior, row_bytes);
+    case 2:
+        return undoFilter<2>(out, filtered, prior, row_bytes);
+    case 3:
+        return undoFilter<3>(out, filtered, prior, row_bytes);
+    case 4:
+        return undoFilter<4>(out, filtered, prior, row_bytes);
+    case 6:
+        return undoFilter<6>(out, filtered, prior, row_bytes);
+    case 8:
+        return undoFilter<8>(out, filtered, prior, row_bytes);
+    default:
+        return false; // no PNG pixel has this size; out is left as it was
+    }
+}
